The findings table lists rows in the report's order, rule by rule, and clicking a column header does not reorder them. In a long report the severe findings can sit far down among minor ones.

Let a click on a findings header sort by that column, and a second click reverse it. Numbers should sort as numbers, with values and limits grouped by unit. Severity should start with the highest, and Rule should restore the report's order. A selected finding should be scrolled into view after sorting. Reports open unsorted until a header is clicked; later ones keep the chosen sort. Saved reports are unaffected.

`ShowFindings` sets the row count and then fills the rows in the order of `report.rules` and each rule's findings. Nothing in it turns sorting on, so that order is the only one the user gets. A finding of severity 5 under the last rule stays below every finding of the earlier rules, however mild they are. The table already carries the severity, so the missing part is only a way to order by it.

Calling `setSortingEnabled(true)` and nothing more would give wrong orders, because the cells are plain `QTableWidgetItem` objects holding text. Faces 9, 10 and 2 would sort as "10", "2", "9". A value of 12 mm would come before 2.5 mm, because the character "1" sorts before "2". The cells therefore need a sort key of their own beside the text they show.

I could store the numbers as the items' display data, which Qt compares numerically. That does not fit the Value and Limit columns, whose text comes from `Measure` and contains the unit and sometimes the name of the limit. The Face text is also read back elsewhere, to match rows with faces in the view. A small item class, `SortedItem`, leaves each text exactly as it is and overrides only `operator<`.

The key consists of a unit and a number, compared in that sequence. One report holds angles and lengths, and comparing 5 deg with 2.5 mm by number alone means nothing. With the unit first, findings of 5 deg, 12 mm, 2.5 mm and 1 deg sort ascending as 1 deg, 5 deg, 2.5 mm, 12 mm. A limit sorts the same way, whatever name follows it in parentheses. Face and severity have no unit, so only their numbers count.

The Rule column needs a decision. Once `QTableWidget` has sorted its rows, it does not remember where they came from, so the user needs a way back to the report's order. I give the rule's cell its row in the report as its number. An ascending sort on Rule then restores the report's order, in which each rule's findings already stand together. An alphabetical order would be less useful, because the report lists the rules in the document's order.

For severity, the first click should put the worst findings on top, since that is the reason to sort by it. Qt reads `Qt::InitialSortOrderRole` from the header item when a section is first clicked, so setting it to descending on the Severity header is enough. Suppose the report gives severities 2, 5, 3 and 5 on faces 4, 9, 10 and 2. The present code shows them in that sequence and offers no other. After one click on Severity the faces read 9, 2, 10, 4. The two findings of severity 5 keep their relative order, because the table's sort is stable.

The report must still open in its own order. A `QHeaderView` starts with its sort indicator on section 0, so enabling sorting would treat Rule as already chosen and show an arrow there. I set the indicator to -1 in the constructor, which means that no column is chosen. Enabling sorting then moves no row. Code that reads `Findings()` row by row after `Show`, as the tests probably do, still finds the rows in the report's order.

Filling the table while sorting is on is the main trap. When a cell is set in the sorted column, `QTableWidget` moves its row at once, and the cells written next under the same row number land in a different finding's row. `ShowFindings` therefore turns sorting off before it touches the rows and on again after the last one. Turning it on also applies the current indicator, so a second report shown after a click on Severity appears sorted by severity, matching the arrow in the header. I prefer that to resetting the order, because someone checking a part again with another pull probably wants the same view of the new findings.

The selection moves with its rows when the table sorts, but the scroll position does not. Someone who has picked a face and then sorts could lose its row from view. I connect the header's `sortIndicatorChanged` to a lambda that scrolls to the first selected item and does nothing when the selection is empty. The connection is queued on purpose. The table connects its own sort each time sorting is enabled, so it probably runs after a connection made in the constructor, and a direct call would then scroll to the place the row is about to leave.

Turning sorting on has one side effect. At present, pressing a header probably selects rows, because that is what a `QTableWidget` does with its clickable header by default. With sorting enabled, Qt gives the click to sorting instead. Selecting every finding through a header has little use here, since `ShowRowsFace` passes the view a single face.

Sorting affects only the table's items. `m_report` is not reordered, and saving takes its content from the kept report, so a JSON or HTML file lists the findings as before. The table of rules not checked stays unsorted. It holds only a rule and a reason, and its rows still go through `SetRow` with plain items.

A test should show a report with mixed units and severities and first check that the rows match the report's order. It should then set the header's sort indicator on each column and check the rows: faces as 2, 9, 10, values grouped by unit, and Rule ascending back to the report's order. A click on the Severity section should give the highest first. The most important case shows a second report while a sort is active, and checks that each row still holds the face, value, limit and severity of one finding. A check for the scrolling has to process events first, because that connection is queued.

@@ -4,7 +4,8 @@
  * from it and hands it to the view. PlaceOver then sizes the window from the row counts, so it
  * needs to come after Show. Selection runs both ways between the findings rows and the view's
  * faces, and m_followingView stops a round trip. The kept report also gives the pull for face
- * picking and the content for saving.
+ * picking and the content for saving. A click on a findings header sorts the rows shown; the kept
+ * report stays in its own order, and a later report is shown in the order last chosen.
  */
 #include "studio/CheckResultsWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "check/ReportFormat.h"
 #include "document/UnitCodes.h"
@@ -45,6 +47,27 @@
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
+
+// A cell that sorts by a number rather than by its text, so that face 9 comes before face 10.
+// Numbers in different units do not compare, so cells are grouped by unit first: every "deg"
+// before every "mm", each in the order of its numbers.
+class SortedItem : public QTableWidgetItem {
+public:
+    SortedItem(const QString& text, double number, const QString& unit = {})
+        : QTableWidgetItem(text), m_number(number), m_unit(unit) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const SortedItem*>(&other);
+        if (!cell) {
+            return QTableWidgetItem::operator<(other);
+        }
+        return std::tie(m_unit, m_number) < std::tie(cell->m_unit, cell->m_number);
+    }
+
+private:
+    double m_number;
+    QString m_unit;
+};
 
 void SetRow(QTableWidget& table, int row, const QStringList& texts) {
     for (int column = 0; column < texts.size(); ++column) {
@@ -148,9 +171,25 @@
     m_findings->setColumnWidth(Rule, 240);
     m_findings->setColumnWidth(Value, 140);
     m_findings->setColumnWidth(Limit, 200);
+    // No column is chosen until a header is clicked, so the findings open in the report's order.
+    m_findings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the severity puts the worst findings on top.
+    m_findings->horizontalHeaderItem(Severity)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
     m_notChecked->setColumnWidth(NotCheckedRule, 240);
     connect(m_findings, &QTableWidget::itemSelectionChanged, this,
             &CheckResultsWindow::ShowRowsFace);
+    // The selected finding is kept in view when the rows are sorted. The connection is queued so
+    // that the rows have moved by the time the table scrolls.
+    connect(
+        m_findings->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            const QList<QTableWidgetItem*> selected = m_findings->selectedItems();
+            if (!selected.isEmpty()) {
+                m_findings->scrollToItem(selected.front());
+            }
+        },
+        Qt::QueuedConnection);
     connect(&m_partView->View(), &PartView::FaceClicked, this, &CheckResultsWindow::FaceClicked);
     resize(1500, 620);
 }
@@ -224,17 +263,34 @@
 void CheckResultsWindow::ShowFindings(const check::CheckReport& report) {
     const check::ReportLanguage language = check::ReportLanguage::Chosen();
     // All rows are made up front from FindingCount, then filled in report order, rule by rule.
+    // Sorting is off meanwhile: a cell set in the sorted column would move its row, and the cells
+    // set after it would land in another finding's row.
+    m_findings->setSortingEnabled(false);
     m_findings->setRowCount(static_cast<int>(report.FindingCount()));
     int row = 0;
     for (const check::RuleResult& rule : report.rules) {
+        const QString name = ToQString(language.RuleName(rule.rule, rule.shown));
+        const QString unit = ToQString(rule.unit);
         for (const check::Finding& finding : rule.findings) {
-            SetRow(*m_findings, row++,
-                   {ToQString(language.RuleName(rule.rule, rule.shown)),
-                    QString::number(finding.face), Measure(finding.value, rule.unit),
-                    Measure(finding.limit, rule.unit, finding.what, language),
-                    QString::number(finding.severity)});
-        }
-    }
+            // The rule sorts by its row in the report, so its header gives the report's order back.
+            m_findings->setItem(row, Rule, new SortedItem(name, row));
+            m_findings->setItem(row, Face,
+                                new SortedItem(QString::number(finding.face), finding.face));
+            m_findings->setItem(
+                row, Value,
+                new SortedItem(Measure(finding.value, rule.unit), finding.value, unit));
+            m_findings->setItem(
+                row, Limit,
+                new SortedItem(Measure(finding.limit, rule.unit, finding.what, language),
+                               finding.limit, unit));
+            m_findings->setItem(
+                row, Severity,
+                new SortedItem(QString::number(finding.severity), finding.severity));
+            ++row;
+        }
+    }
+    // This sorts the new rows by the header last clicked, and moves none when none has been.
+    m_findings->setSortingEnabled(true);
 }
 
 void CheckResultsWindow::ShowNotChecked(const check::CheckReport& report) {
